The tests turn a playing loop silent but do not check that a new audible volume and playback rate take hold while it runs, or that such an adjustment stays out of the player's journal. Cover both, because callers adjust loops while they play.

The mixer check calls `m.Set(loop, 0.f, 1.f)` and expects ten frames of silence. At volume 0 the output is zero whatever sample the voice reads and however fast it moves, so this check says nothing about the rate or the position. A `Set` that ignored its rate, or sent the loop back to its start, would still pass. In the player check, `hum` is started, started again and stopped, but `SetLoop` is not called there, although `SoundPlayer` documents it as not journalled.

I put the mixer check just before the silent one, because the loop is then the only active voice and its position is known. After 120 frames at two samples a frame it has read 240 samples of a 100-sample buffer, so it stands at sample 40. A separate test would have to build that state again. With `Set(loop, 0.5f, 3.f)`, frame 0 should be 0.5 times 0.40, or 0.20, and frame 10 should read sample 70 and give 0.35. If the old rate of 2 stayed, frame 10 would give 0.30, and a restarted loop would give 0 at frame 0. Frame 25 reaches 115 and wraps to 15, so it also pins the wrap at the new rate. The silent check still holds afterwards, since it sets its own volume.

For the player, I call `SetLoop` between the second `StartLoop` and the first `StopLoop`, while `hum` is on. The journal must still hold three entries; an implementation that recorded the adjustment would give four. I also check `LoopOn`, which should be true after the adjustment and false after the first stop. That shows the adjustment neither ends the loop nor keeps `StopLoop` from ending it.

The comment above the size check says that only real changes are journalled. A louder, higher loop is a real change too, so the comment has to speak of starts and stops instead. I leave the heard effect of `SetLoop` to the mixer check, because the player probably just forwards to `Mixer::Set`, and the samples of a rendered recipe are harder to predict than those of a ramp.

@@ -63,6 +63,13 @@
     // as active.
     out = Mixed(m, 60);                          // the one-shot ends at sample 100
     EXPECT_EQ(m.activeVoices(), 1);
+    // A playing loop takes its new volume and rate where it is: 120 frames at two samples a frame
+    // have brought it to sample 40 (240 wrapped), and it goes on from there, not from its start.
+    m.Set(loop, 0.5f, 3.f);
+    out = Mixed(m, 30);
+    EXPECT_NEAR(out[0], 0.5f * 0.40f, 1e-5f);
+    EXPECT_NEAR(out[10], 0.5f * 0.70f, 1e-5f);  // three samples a frame now
+    EXPECT_NEAR(out[25], 0.5f * 0.15f, 1e-5f);  // 115 wrapped to 15
     // Volume 0 applies from the very next frame, with no fade.
     m.Set(loop, 0.f, 1.f);
     out = Mixed(m, 10);
@@ -113,12 +120,15 @@
     player.Play("blip", 0.5f);
     player.StartLoop("hum", 0.2f);
     player.StartLoop("hum", 0.3f);  // already on: louder, not twice
+    player.SetLoop("hum", 0.4f, 1.2f);  // louder and higher, still the same loop
+    EXPECT_TRUE(player.LoopOn("hum"));
     player.StopLoop("hum");
+    EXPECT_FALSE(player.LoopOn("hum"));
     player.StopLoop("hum");
     EXPECT_THROW(player.Play("roar", 1.f), std::invalid_argument);
     const auto played = player.TakePlayed();
-    // Only real changes are journalled: the second StartLoop, the second StopLoop and the unknown
-    // name add no entry, which leaves three.
+    // Only real starts and stops are journalled: the second StartLoop, the SetLoop, the second
+    // StopLoop and the unknown name add no entry, which leaves three.
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].name, "blip");
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
